The end-to-end devices test follows one route: a second factor is asked for, a right code is given, and the laptop is signed off. Two other outcomes of the same question are not tested against the real core. We want coverage that a wrong code makes the pane ask again for the same device while the laptop keeps syncing, and that a right code afterwards still signs it off. We also want coverage that cancelling the question leaves the laptop in the account and syncing. A mistake here could cut off someone's computer without confirmation. The existing checks must stay.

The file's header comment describes a single story: the pane asks for a code, the revoke goes through after it, and the signed-off computer's next round ends with DeviceRevoked. The test ends in the same place, with an empty pane.code(), a refused laptop_core->sync_all() and a desk_core that syncs on. That proves the successful route. It says nothing about what the real core and server do when the question for a code is not answered properly.

Signing off is guarded so that nobody loses a device without a fresh confirmation. The declared steps of DevicesModel name two further ways out of the SecondFactor step. A wrong code leads to a fresh challenge, and cancel() leads back to List. A test over a fake core can confirm those transitions, but it cannot confirm that the laptop really remains a working device on the server. Only the laptop's own sync_all() can show that, so these cases belong here.

The obstacle is the setup. Before the test reaches anything about signing off, it logs in two computers, opens two cores, builds a NoPasskey and a DevicesModel, wires in a KernDevicesCore, refreshes, and searches for the device named "Laptop". Copying that into two more tests would bury their few interesting lines. I therefore move it into one fixture function, open_both, and let every test in the file start from there.

What open_both prepares has to live somewhere. Fixture members are the obvious candidate, but they would outlive TearDown, which frees the account fixture and presumably its server with it. The present locals are destroyed when the test body ends, before TearDown runs. A small struct, TwoComputers, declared as a local in each test keeps that ordering. Its members also follow the order of the present locals: the computers, then the cores, then the passkey prompt, then the pane. The pane is therefore destroyed before the prompt it refers to, and the cores before their computers.

The pane is held through a unique_ptr because DevicesModel needs the loop, the workers and the prompt when it is constructed, while the struct starts out empty. The prompt is a direct member, so its address is stable as long as the struct is not moved. Each test passes the struct by reference and never moves it.

The ASSERT macros need a function that returns void, and a fatal failure in such a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed login or an unopened core stops the test instead of letting it dereference a null pane. The check on HasFailure moves along with the logins, since logged_in reports its problems through non-fatal expectations. The three-device count, the laptop's first sync and the search for its entry move too, so they now run for every test. The two checks that "Bureau" is this device and comes first stay in the original test.

The new tests also share the way to the question, so revoke_up_to_code calls ask_revoke and revoke, waits for the pane to settle, and requires the SecondFactor step. I leave the original test's own walk through those stages alone. It starts with pane.ask_revoke(laptop_device) on the same names as before, because pane and laptop_device become references into the struct. Replacing that walk with the helper would gain little and would hide the stages from the test that describes them.

The wrong code needs some care. A fixed text such as "000000" could in principle be the valid code at that moment. Replaying a code that was already used would test the server's replay rule, which is a different question. So I take the next valid code and change its last character: to '1' when it is '0', and to '0' otherwise. If the fixture gives "492035", the test types "492030"; if it gives "118420", the test types "118421". The result always has the same length as a real code and always differs from the one it came from. It could still equal the code of a neighbouring time step if the server accepts those, but that chance is about one in a million.

With "492030" typed, the pane must settle in SecondFactor again, and the device that step holds must equal the laptop's entry. Checking the device matters, because a fresh challenge for the wrong one would be worse than no challenge. Then the laptop's sync_all() must succeed. At present no check in the test's ending would notice if the laptop were signed off at this point, since that ending expects of the laptop only the refused sync.

The test does not stop there. It takes another code from the fixture, which moves the server's clock on a step with each code, so the second one is fresh. Once that code is accepted, the pane must be back at List and the laptop's next sync must fail with DeviceRevoked. This shows that the second question is a usable challenge and that the first failure does not leave the step-up stuck. It also makes the earlier successful sync meaningful, because the same core is refused once the revoke really happens.

The cancelling test is shorter. After cancel() the step must be List. A single look at the step would only repeat the model's documented transition, so the test then refreshes the pane from the server and expects exactly one entry equal to the laptop's earlier one. Finally the laptop syncs. Comparing whole Device values also covers the writer id and the creation time, so a device that was removed and added again would not pass.

I leave out two checks on purpose. One is the text in message() after a wrong code: the model has a constant for it, and it is probably shown there, but whether it survives the fetch of the fresh challenge still has to be checked. The other is whether the laptop disappears from the pane's list after a successful revoke, which depends on what the core returns for revoked writers. Neither is needed to show whether the laptop is still signed on.

The header comment has to grow with the file, since it would otherwise describe only the accepted code. It gains a sentence saying that the computer stays signed on before a right code, both after a wrong one and after a cancelled question. The cost is run time: each test logs in two computers against the loopback server again. I accept that, because a shared account would let one test's sign-off leak into the next.

@@ -2,7 +2,8 @@
 // account controller over the real core and the loopback server, each opens its core, and the first signs the
 // second off through the devices pane. The server wants a fresh second factor before it signs a device off, so
 // the pane asks for a code first; after it, the revoke goes through, and the signed-off computer's next round
-// ends with DeviceRevoked.
+// ends with DeviceRevoked. Before a right code it stays signed on: a wrong one makes the pane ask again, and
+// cancelling the question leaves the computer in the account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     ADD_FAILURE() << "a passkey was asked for";
     co_return std::unexpected(appshared::flows::FlowError::core(CoreError::Kind::Cancelled));
   }
+};
+
+// The two computers, each with its core open, and the devices pane over the first one's core. A local of its
+// test: it ends before the fixture's server does.
+struct TwoComputers {
+  std::unique_ptr<Computer> desk;
+  std::unique_ptr<Computer> laptop;
+  std::shared_ptr<kern::synccore::SyncCore> desk_core;
+  std::shared_ptr<kern::synccore::SyncCore> laptop_core;
+  NoPasskey passkeys;
+  std::unique_ptr<DevicesModel> pane;
+  Device laptop_device;  // as the pane lists it
 };
 
 class DevicesOnTheRealCore : public ::testing::Test {
@@ -78,6 +91,35 @@
     return opened ? *opened : nullptr;
   }
 
+  // Logs both computers in, opens their cores and fills the pane.
+  void open_both(TwoComputers& two) {
+    two.desk = logged_in("Bureau");
+    two.laptop = logged_in("Laptop");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    two.desk_core = core_of(*two.desk);
+    two.laptop_core = core_of(*two.laptop);
+    ASSERT_TRUE(two.desk_core && two.laptop_core);
+    ASSERT_TRUE(two.laptop_core->sync_all().has_value()) << "the laptop's rounds run before it is signed off";
+
+    two.pane = std::make_unique<DevicesModel>(loop_, workers_, two.passkeys);
+    const auto devices = std::make_shared<KernDevicesCore>(two.desk_core);
+    two.pane->set_core([devices] { return devices; });
+    two.pane->refresh();
+    ASSERT_TRUE(settle(*two.pane));
+    // The device that enrolled the account, and the two computers.
+    ASSERT_EQ(two.pane->devices().size(), 3u) << two.pane->message().value_or("");
+    const auto other = std::ranges::find_if(two.pane->devices(), [](const Device& d) { return d.name == "Laptop"; });
+    ASSERT_NE(other, two.pane->devices().end());
+    two.laptop_device = *other;
+  }
+  // Signs the laptop off as far as the question for a fresh second factor.
+  void revoke_up_to_code(TwoComputers& two) {
+    two.pane->ask_revoke(two.laptop_device);
+    two.pane->revoke(two.laptop_device);
+    ASSERT_TRUE(settle(*two.pane));
+    ASSERT_TRUE(std::holds_alternative<DevicesModel::SecondFactor>(two.pane->step()));
+  }
+
   KestroveTestAccount* fixture_ = nullptr;
   std::string server_;
   kestrove::test::TempDir dir_{"devices-revoke-core"};
@@ -88,27 +130,12 @@
 
 TEST_F(DevicesOnTheRealCore, SigningOffAnotherDeviceAsksForACodeAndEndsThatDevicesRounds) {
   kestrove_test_account_require_step_up_to_revoke(fixture_);
-  auto desk = logged_in("Bureau");
-  auto laptop = logged_in("Laptop");
-  ASSERT_FALSE(::testing::Test::HasFailure());
-  const auto desk_core = core_of(*desk);
-  const auto laptop_core = core_of(*laptop);
-  ASSERT_TRUE(desk_core && laptop_core);
-  ASSERT_TRUE(laptop_core->sync_all().has_value()) << "the laptop's rounds run before it is signed off";
-
-  NoPasskey passkeys;
-  DevicesModel pane(loop_, workers_, passkeys);
-  const auto devices = std::make_shared<KernDevicesCore>(desk_core);
-  pane.set_core([devices] { return devices; });
-  pane.refresh();
-  ASSERT_TRUE(settle(pane));
-  // The device that enrolled the account, and the two computers.
-  ASSERT_EQ(pane.devices().size(), 3u) << pane.message().value_or("");
+  TwoComputers two;
+  ASSERT_NO_FATAL_FAILURE(open_both(two));
+  DevicesModel& pane = *two.pane;
   EXPECT_TRUE(pane.devices().front().this_device) << "this device first";
   EXPECT_EQ(pane.devices().front().name, "Bureau");
-  const auto other = std::ranges::find_if(pane.devices(), [](const Device& d) { return d.name == "Laptop"; });
-  ASSERT_NE(other, pane.devices().end());
-  const Device laptop_device = *other;
+  const Device& laptop_device = two.laptop_device;
   EXPECT_FALSE(laptop_device.this_device);
 
   pane.ask_revoke(laptop_device);
@@ -127,10 +154,49 @@
   EXPECT_EQ(pane.message(), std::nullopt);
   EXPECT_TRUE(pane.code().empty()) << "the typed code is not kept";
 
-  const auto next = laptop_core->sync_all();
+  const auto next = two.laptop_core->sync_all();
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error(), kern::Error(CoreError::of(CoreError::Kind::DeviceRevoked)));
-  EXPECT_TRUE(desk_core->sync_all().has_value()) << "the device that signed the other off syncs on";
+  EXPECT_TRUE(two.desk_core->sync_all().has_value()) << "the device that signed the other off syncs on";
+}
+
+TEST_F(DevicesOnTheRealCore, AWrongCodeAsksAgainAndSignsNobodyOffUntilARightOne) {
+  kestrove_test_account_require_step_up_to_revoke(fixture_);
+  TwoComputers two;
+  ASSERT_NO_FATAL_FAILURE(open_both(two));
+  ASSERT_NO_FATAL_FAILURE(revoke_up_to_code(two));
+
+  std::string wrong = kestrove_test_account_code(fixture_);
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  two.pane->set_code(wrong);
+  two.pane->finish_code();
+  ASSERT_TRUE(settle(*two.pane));
+  const auto* again = std::get_if<DevicesModel::SecondFactor>(&two.pane->step());
+  ASSERT_NE(again, nullptr) << "a fresh challenge: " << two.pane->message().value_or("");
+  EXPECT_EQ(again->device, two.laptop_device);
+  EXPECT_TRUE(two.laptop_core->sync_all().has_value()) << "a wrong code signs nobody off";
+
+  two.pane->set_code(kestrove_test_account_code(fixture_));
+  two.pane->finish_code();
+  ASSERT_TRUE(settle(*two.pane));
+  EXPECT_TRUE(std::holds_alternative<DevicesModel::List>(two.pane->step())) << two.pane->message().value_or("");
+  const auto next = two.laptop_core->sync_all();
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), kern::Error(CoreError::of(CoreError::Kind::DeviceRevoked)));
+}
+
+TEST_F(DevicesOnTheRealCore, CancellingTheSecondFactorLeavesTheOtherDeviceSignedOn) {
+  kestrove_test_account_require_step_up_to_revoke(fixture_);
+  TwoComputers two;
+  ASSERT_NO_FATAL_FAILURE(open_both(two));
+  ASSERT_NO_FATAL_FAILURE(revoke_up_to_code(two));
+
+  two.pane->cancel();
+  EXPECT_TRUE(std::holds_alternative<DevicesModel::List>(two.pane->step()));
+  two.pane->refresh();
+  ASSERT_TRUE(settle(*two.pane));
+  EXPECT_EQ(std::ranges::count(two.pane->devices(), two.laptop_device), 1) << "still in the account";
+  EXPECT_TRUE(two.laptop_core->sync_all().has_value()) << "the laptop syncs on";
 }
 
 }  // namespace
